The code that reads colours through Little CMS sets up a context with a silent error log and opens a profile from bytes in two places, with the same calls written out each time. Each place also releases its handles by hand, under its own null checks, so a new early return could easily leak a profile or a context. State the set-up once, and make the release of contexts, profiles and transforms independent of the path taken out of a function. Conversion results, null returns and the silence about damaged profiles must stay as they are.

Both IsCmykProfile and CmykToSrgb begin their Little CMS work with the same sequence. They create a context with cmsCreateContext, give up if it is null, install IgnoreError as the log handler, and call cmsOpenProfileFromMemTHR with the bytes and their size cast to cmsUInt32Number. The two copies agree today, but nothing makes them agree. If one of them lost the handler call, errors from that context would no longer go to IgnoreError, and the comparison of colour spaces or the conversion itself would give no hint of it.

The endings are the more fragile half. IsCmykProfile has to store its answer in a local, close the profile if it opened, delete the context, and only then return. CmykToSrgb deletes the transform inside the block that tests it, then closes cmyk and srgb under separate null checks, then deletes the context. It also folds the test of the two profiles into a conditional expression that yields a null transform, because returning at that point would skip the clean-up. I see no leak on the present paths. The cost is that control flow is shaped by the release calls, and anyone who adds a return has to know that.

I want ownership to sit in the handle types. A small deleter template, TCmsRelease, takes the Little CMS release function as its parameter, and three std::unique_ptr aliases cover the context, the profile and the transform. The profile and transform handles are void pointers in Little CMS, so std::unique_ptr<void, ...> holds them directly. For the context I derive the pointee with std::remove_pointer_t from cmsContext, which avoids depending on the library's struct tag and needs the type_traits header. A unique_ptr never calls its deleter on null, which replaces the explicit null checks before closing.

On top of those types, QuietContext creates a context and installs IgnoreError, and OpenProfile does the call with the cast. I considered one helper that returns a context and a profile together, but CmykToSrgb needs the same context for the sRGB profile and the transform, so a pair would only have to be taken apart again. I also considered sharing one context between the two functions. That would change how long contexts live and raise questions about threads, and it is not needed to remove the repetition. Each use therefore keeps a context of its own.

The order of destruction matters, because the profiles and the transform are created in the context. Locals are destroyed in reverse order of declaration, so declaring context, cmyk, srgb and transform in that order releases the transform first and the context last, as now. The one difference is that srgb closes before cmyk instead of after it. The two profiles are separate handles and the transform is already gone by then, so I expect this to have no effect. The byte vector is declared before the context and so outlives every handle opened from it.

Take bytes that are not a parsable profile, such as 200 zero bytes. At present IsCmykProfile gets a null profile, sets cmyk to false, skips the close, deletes the context and returns false. Afterwards OpenProfile gives an empty handle, the && stops before cmsGetColorSpace, the function returns false, and the context is deleted on the way out. For a valid RGB profile the colour space differs from cmsSigCmykData, so both forms return false, and both close the profile before the context.

In CmykToSrgb, if the CMYK profile opens but the sRGB one is null, the present code makes a null transform, closes cmyk, deletes the context and returns null through out. With owning handles the function can return nullptr as soon as either profile is missing, and cmyk and the context are still released. I leave the pixel loop inside its existing if (transform) block, since flattening it would reindent code that has no fault. Only the cmsDoTransform call needs to pass the raw handle.

Callers such as the painter and the save code hand the result to a TFreeBitmap, so the returned bitmap has to remain a plain FIBITMAP* that they own. The existing colour tests over CmykToSrgb are probably the right guard for the converted values. If a test is added, it should pin down that a picture whose embedded profile is damaged converts exactly as one without a profile does, because that input goes through both users of the shared set-up. A leak checker over the same case would cover the release of the handles.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <type_traits>
 
 namespace {
 
@@ -45,16 +46,35 @@
   return bytes;
 }
 
+// Owners of Little CMS handles. Declare the context first, so that it is released last.
+template <auto Release>
+struct TCmsRelease {
+  template <typename T>
+  void operator()(T* handle) const { Release(handle); }
+};
+using TCmsContext = std::unique_ptr<std::remove_pointer_t<cmsContext>, TCmsRelease<cmsDeleteContext>>;
+using TCmsProfile = std::unique_ptr<void, TCmsRelease<cmsCloseProfile>>;
+using TCmsTransform = std::unique_ptr<void, TCmsRelease<cmsDeleteTransform>>;
+
+// A new context with a silent error log; null when Little CMS cannot make one.
+TCmsContext QuietContext() {
+  TCmsContext context(cmsCreateContext(nullptr, nullptr));
+  if (context) cmsSetLogErrorHandlerTHR(context.get(), IgnoreError);
+  return context;
+}
+
+// Null when the bytes do not parse.
+TCmsProfile OpenProfile(const TCmsContext& context, const std::vector<unsigned char>& bytes) {
+  return TCmsProfile(
+      cmsOpenProfileFromMemTHR(context.get(), bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+}
+
 // A throwaway context parses the bytes; bytes that do not parse count as not CMYK.
 bool IsCmykProfile(const std::vector<unsigned char>& bytes) {
-  cmsContext context = cmsCreateContext(nullptr, nullptr);
+  const TCmsContext context = QuietContext();
   if (!context) return false;
-  cmsSetLogErrorHandlerTHR(context, IgnoreError);
-  cmsHPROFILE profile = cmsOpenProfileFromMemTHR(context, bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
-  const bool cmyk = profile && cmsGetColorSpace(profile) == cmsSigCmykData;
-  if (profile) cmsCloseProfile(profile);
-  cmsDeleteContext(context);
-  return cmyk;
+  const TCmsProfile profile = OpenProfile(context, bytes);
+  return profile && cmsGetColorSpace(profile.get()) == cmsSigCmykData;
 }
 
 }  // namespace
@@ -133,13 +153,13 @@
   }
   const std::vector<unsigned char> bytes = CmykProfileOf(dib);
   if (bytes.empty()) return nullptr;
-  cmsContext context = cmsCreateContext(nullptr, nullptr);
+  const TCmsContext context = QuietContext();
   if (!context) return nullptr;
-  cmsSetLogErrorHandlerTHR(context, IgnoreError);
-  cmsHPROFILE cmyk = cmsOpenProfileFromMemTHR(context, bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
-  cmsHPROFILE srgb = cmsCreate_sRGBProfileTHR(context);
-  cmsHTRANSFORM transform =
-      cmyk && srgb ? cmsCreateTransformTHR(context, cmyk, TYPE_CMYK_8, srgb, TYPE_BGR_8, CmykScreenIntent, 0) : nullptr;
+  const TCmsProfile cmyk = OpenProfile(context, bytes);
+  const TCmsProfile srgb(cmsCreate_sRGBProfileTHR(context.get()));
+  if (!cmyk || !srgb) return nullptr;
+  const TCmsTransform transform(cmsCreateTransformTHR(context.get(), cmyk.get(), TYPE_CMYK_8, srgb.get(), TYPE_BGR_8,
+                                                      CmykScreenIntent, 0));
   FIBITMAP* out = nullptr;
   if (transform) {
     const unsigned width = FreeImage_GetWidth(dib);
@@ -149,19 +169,13 @@
     if (out) {
       // FreeImage's 24-bit pixels are B, G, R in memory on this machine.
       for (unsigned y = 0; y < height; ++y)
-        cmsDoTransform(transform, FreeImage_GetScanLine(dib, static_cast<int>(y)),
+        cmsDoTransform(transform.get(), FreeImage_GetScanLine(dib, static_cast<int>(y)),
                        FreeImage_GetScanLine(out, static_cast<int>(y)), width);
       FreeImage_CloneMetadata(out, dib);
       FreeImage_SetDotsPerMeterX(out, FreeImage_GetDotsPerMeterX(dib));
       FreeImage_SetDotsPerMeterY(out, FreeImage_GetDotsPerMeterY(dib));
     }
-    // Clean-up runs whether or not the allocation succeeded: the transform, each profile that
-    // opened, then the context last.
-    cmsDeleteTransform(transform);
   }
-  if (cmyk) cmsCloseProfile(cmyk);
-  if (srgb) cmsCloseProfile(srgb);
-  cmsDeleteContext(context);
   return out;
 }
 
